The streamer tests in koratd hand the streamer an empty listener and never look at its count of sent messages. A listener that missed a message, heard one twice or heard of a refused one would therefore go unnoticed. The tests also do not cover streaming without a rate, where due times decide, or a live source that has nothing to send for a while.

Please cover all three. The existing streamer cases should also check the listener and the sent count against what the client took. The new cases must not depend on how fast the machine is.

The starting point is `stream` in the fixture. It builds the `Streamer` with `Streamer::Listener()`, which is an empty function, so whatever the streamer reports about its messages goes nowhere. The tests judge a stream by `client->received` and by the timer count of the run loop. That is a sound view of the client's side, but it says nothing about the other outputs of the class, which are the listener and `sent()`.

The header states the contract clearly: the listener "is told of every message that was sent", and `sent()` is the number of messages sent so far. Recording the stream probably depends on that callback, so a miscount there would damage a recording while the client still gets the right bytes. With the present lines, a streamer that called its listener twice per message, or also called it for a refused send, would pass.

I want this check in the fixture rather than in one dedicated test. If `stream` always installs a recording listener, every case that streams gets the data for free, including cases with refusals, a backlog or a repeated capture. A separate listener test would exercise only the simplest path, and the simplest path is the least likely to go wrong. The recorded list has to be cleared in `stream`, because the table-driven test starts several streams on one fixture and clears only `client->received` itself.

The comparison belongs in one helper, `expectListenerToldOfAllSent`. It compares `sent()` with the number of messages that the client took, then the number of recorded messages with the same figure, and then the bytes one by one. The size check is an ASSERT, because the loop after it indexes both vectors. Callers that go on to index `told` wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper leaves only the helper.

Take a stream in which the client has taken three messages, and suppose that the streamer told its listener of the second one twice. Under the present lines `client->received` has three entries with the right bytes and the test passes. Under the new lines `told` has four entries against three received, so the helper stops with that mismatch. If instead a timed-out send were reported, `told` would again be longer than `received`, because the client keeps only what it accepts.

The backlog test is the natural place to use the helper twice. The first call comes after the steps in which the stream stands still, next to the limit on `client->pending`. The second comes before the comparison with a fresh `CaptureSource`. That comparison already gets the expected message for each received one, so switching it to an index lets me compare the code as well. I leave the due time out of this comparison, because the bytes and the code are enough to identify the message.

In the table-driven test the byte at position 13 already proves which messages arrive. For a case with `wantedCode` 1 and `length` 3, the values run 1, 3, 5 and then repeat. The new lines add that the listener's copy of each one carries code 1, which a recorder or any other listener may use. I also add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which row it came from.

The second gap is the pace. `Pace::rate` is optional, and without it the messages go out when they are due. The existing streamer cases probably all pass a rate, and I still have to confirm that before I rely on it, but a test for due times is worth having either way. A capture file is a poor tool here, since I want a few exact due times, a code that is not wanted and a message without a code.

That calls for a small source of the test's own. `Source` is an interface with `next`, `restart` and `isLive`, so a `ScriptedSource` that hands out a queue is short. The streamer takes ownership of its source through a `unique_ptr`, while the live test has to queue more messages later. I therefore share the queue through a `shared_ptr` instead of keeping a raw pointer to an object that the streamer owns. `restart` stays as inherited and returns false, so a source that is not live has one round.

Timing is the delicate part. The streamer measures with `steady_clock`, while the manual run loop only decides when its timer fires. An upper bound on arrival would fail on a loaded machine. A lower bound is safe: if the clock is read before the streamer is constructed, no message may reach the listener sooner than its due time after that reading. So the listener records the elapsed time along with the message, and the test compares it with `EXPECT_GE`.

In the due-time test the script holds five messages, due at 0, 30, 30, 30 and 90 ms, and the subscription is to code 1. The second has code 2 and must be left out, and the third has no code and must go out. The client should therefore get bytes 1, 3, 4 and 5. If the streamer sent the last one at 30 ms, `told[3].after` would be about 30 ms against a due time of 90 ms and the check would fail. A slow machine can only make the elapsed time longer.

That test waits for the four messages first and only then for the timer count to reach zero. Waiting for the timer alone would rest on the assumption that a timer exists from the first moment on. With both conditions the test shows that the wanted messages arrive and that the stream rests after the end of its source. Both waits use `tickUntil`, whose default number of steps leaves far more time than 90 ms.

The third gap is a live source. The header says that such a source is asked again, in contrast to one whose round is over. The test begins with an empty queue, lets a few steps pass, queues one message and waits for it, and does this three times. If the streamer took the first empty answer for the end, the first message would never arrive and the `ASSERT_TRUE` would fail. The same stream has a count of three, so a fourth queued message must stay unsent while the timer goes away.

I leave garbage out of this and keep `GarbageSource(0)`, since spoiled packets raise questions of their own and would blur what these checks say. Nothing outside the tests has to change, and the existing expectations stay in force with the new ones beside them. The includes need `<deque>` for the queue, and I name `<vector>` as well because the fixture now holds one more.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -106,14 +108,45 @@
     std::vector<Bytes> received;
 };
 
+// Hands out what the test queues for it. The queue is shared, so the test can add to it while the
+// stream runs.
+class ScriptedSource final : public Source {
+public:
+    ScriptedSource(std::shared_ptr<std::deque<Message>> waiting, bool live)
+        : _waiting(std::move(waiting))
+        , _live(live)
+    {
+    }
+    // restart() is inherited and returns false, so a source that is not live has one round.
+    std::optional<Message> next(Microseconds) override
+    {
+        if (_waiting->empty())
+            return std::nullopt;
+        Message message = std::move(_waiting->front());
+        _waiting->pop_front();
+        return message;
+    }
+    bool isLive() const override { return _live; }
+
+private:
+    std::shared_ptr<std::deque<Message>> _waiting;
+    bool _live;
+};
+
 class StreamerTest : public testing::Test {
 protected:
     // Each call replaces any earlier streamer, so every call starts over from the given source
     // with a fresh subscription built from the command.
     void stream(const DictionaryRef& command, const Streamer::Pace& pace, std::unique_ptr<Source> source)
     {
+        // What the listener was told belongs to one stream. The clock is read before the streamer
+        // exists, so no message can seem to come earlier than it did.
+        told.clear();
+        const auto begin = std::chrono::steady_clock::now();
         streamer = std::make_unique<Streamer>(runLoop, client, std::move(source), Subscription(*command),
-            GarbageSource(0), pace, Streamer::Listener());
+            GarbageSource(0), pace, [this, begin](const Message& message) {
+                told.push_back({message, std::chrono::steady_clock::now() - begin});
+            });
     }
     // Lets the run loop tick while real time goes on.
     bool tickUntil(const std::function<bool()>& condition, int times = 2000)
@@ -128,6 +161,23 @@
         return condition();
     }
 
+    // The listener must have been told of each message that the client took, in the same order, and
+    // of no other. The client's list must hold the messages of the current stream only.
+    void expectListenerToldOfAllSent()
+    {
+        EXPECT_EQ(streamer->sent(), client->received.size());
+        ASSERT_EQ(told.size(), client->received.size());
+        for (std::size_t i = 0; i < told.size(); ++i)
+            ASSERT_EQ(told[i].message.bytes, client->received[i]) << i;
+    }
+
+    // One call of the listener.
+    struct Told {
+        Message message;
+        std::chrono::steady_clock::duration after; // since the stream began
+    };
+
+    std::vector<Told> told;
     ManualRunLoop runLoop;
     std::shared_ptr<SlowClient> client = std::make_shared<SlowClient>();
     std::unique_ptr<Streamer> streamer;
@@ -150,23 +200,76 @@
     tickUntil([] { return false; }, 5);
     EXPECT_EQ(client->received.size(), sent);
     EXPECT_LE(client->pending, kBacklog + kLargestMessage);
+    // The refused sends must not have reached the listener.
+    expectListenerToldOfAllSent();
 
     // Setting pending to zero stands for the client draining, after which sending must go on.
     client->pending = 0;
     ASSERT_TRUE(tickUntil([&] { return client->received.size() > sent + 100; }));
+    ASSERT_NO_FATAL_FAILURE(expectListenerToldOfAllSent());
     CaptureSource source(capture, false);
-    for (const Bytes& message : client->received) {
+    for (std::size_t i = 0; i < client->received.size(); ++i) {
         // The streamer loops over the capture, so the expected messages start again from the
         // beginning when the source runs out.
         auto expected = source.next({});
         if (!expected && source.restart())
             expected = source.next({});
-        ASSERT_EQ(message, expected->bytes);
-    }
+        ASSERT_EQ(client->received[i], expected->bytes);
+        ASSERT_EQ(told[i].message.code, expected->code);
+    }
+}
+
+// The pace is empty here, so the due times of the messages decide when they go out.
+TEST_F(StreamerTest, SendsNothingBeforeItIsDueWhenThereIsNoRate)
+{
+    const std::vector<Message> script = {
+        {0ms, 1, {1}},
+        {30ms, 2, {2}}, // not wanted
+        {30ms, std::nullopt, {3}}, // wanted by everybody, as it has no code
+        {30ms, 1, {4}},
+        {90ms, 1, {5}},
+    };
+    const std::vector<std::size_t> wanted = {0, 2, 3, 4}; // places in the script
+    const auto waiting = std::make_shared<std::deque<Message>>(script.begin(), script.end());
+    stream(Dictionary::make({{"SetMarlinLogCodes", Array::make({1})}}), {},
+        std::make_unique<ScriptedSource>(waiting, false));
+    ASSERT_TRUE(tickUntil([&] { return client->received.size() == wanted.size(); }));
+    // The source has no second round, so the stream comes to rest.
+    EXPECT_TRUE(tickUntil([&] { return runLoop.timerCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectListenerToldOfAllSent());
+    ASSERT_EQ(told.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Message& expected = script[wanted[i]];
+        EXPECT_EQ(told[i].message.bytes, expected.bytes) << i;
+        EXPECT_EQ(told[i].message.code, expected.code) << i;
+        // Only a lower bound: a busy machine may be late, but nothing may come early.
+        EXPECT_GE(told[i].after, expected.due) << i;
+    }
+}
+
+// A live source that has nothing to send is not at its end. Only the count ends this stream.
+TEST_F(StreamerTest, AsksALiveSourceAgainUntilTheCountIsReached)
+{
+    constexpr std::size_t kCount = 3;
+    const auto waiting = std::make_shared<std::deque<Message>>();
+    stream(Dictionary::make(), {std::nullopt, kCount}, std::make_unique<ScriptedSource>(waiting, true));
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        // The source is empty during these steps, the first time from the very start.
+        tickUntil([] { return false; }, 5);
+        EXPECT_EQ(client->received.size(), i - 1);
+        waiting->push_back({0us, std::nullopt, Bytes(i, 1)});
+        ASSERT_TRUE(tickUntil([&] { return client->received.size() == i; }));
+        EXPECT_EQ(client->received.back(), Bytes(i, 1));
+    }
+    // One more than the count allows.
+    waiting->push_back({0us, std::nullopt, Bytes(kCount + 1, 1)});
+    EXPECT_TRUE(tickUntil([&] { return runLoop.timerCount() == 0; }));
+    EXPECT_EQ(client->received.size(), kCount);
+    expectListenerToldOfAllSent();
 }
 
 // Each case writes a capture of 2*length messages and runs 30 steps. It then checks whether the
-// streamer rests, leaving no timer, and how many messages it sent.
+// streamer rests, leaving no timer, how many messages it sent and what its listener was told.
 TEST_F(StreamerTest, RestsAfterTheEndAndRepeatsOnlyWhatIsWanted)
 {
     const TemporaryFile file;
@@ -179,6 +282,7 @@
             {"endless, nothing wanted in it", 2, 3, false, {}, 0, true},
         };
     for (const auto& [name, wantedCode, length, once, count, atLeast, rests] : cases) {
+        SCOPED_TRACE(name);
         client->received.clear();
         {
             // The writer is closed at the end of this block, before the source opens the file.
@@ -200,8 +304,11 @@
         EXPECT_GE(client->received.size(), atLeast) << name;
         // When the streamer rests, the count must be exact rather than only a lower bound.
         EXPECT_TRUE(!rests || client->received.size() == atLeast) << name;
-        for (std::size_t i = 0; i < client->received.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectListenerToldOfAllSent());
+        for (std::size_t i = 0; i < client->received.size(); ++i) {
             EXPECT_EQ(client->received[i].at(13), i % length * 2 + 1) << name;
+            EXPECT_EQ(told[i].message.code, wantedCode) << name;
+        }
     }
 }
 
